CSV export refuses a channel whose start or step is not finite, but it can still write cells that are not numbers. A sample that is NaN or infinite appears as a word such as "nan", and a finite start and step can still run to an infinite time on a later row. A spreadsheet cannot use such cells, and nobody is told. Planning the export should refuse these documents with a CsvSourceError that names the channel and says what is wrong. For samples, it should say how many are affected and where the first one is. Existing refusals keep their wording, and finite documents export as before.

PlanCsvExport is where an export decides whether a document can be written at all. For each channel it reads the SampleGrid and throws CsvSourceError when start or step fails std::isfinite. That covers the two numbers that define the time axis. It covers neither the times computed from them nor the samples, so the check is narrower than what the table contains.

The gap matters because of how numbers become text. AppendNumber uses std::to_chars, which doesn't fail on a value that is not finite: it writes a word such as "nan" or "inf". Each row's time goes through it as grid.TimeAt(i), and since AppendNumber is a template, the float samples presumably use it too. The export therefore looks successful while the file holds cells that a spreadsheet reads as text.

Take channel 2 with start 0, step 0.5 and the samples 1, NaN and 3. Today both grid values are finite, so planning succeeds, and the second row comes out as 0.5 followed by nan. With the wider check, planning throws "channel 2: samples that are not finite: 1 of 3, the first at 0.5 min (nan), so its signal cannot be written".

The time column has a rarer version of the same problem. Channel 1 with start 0, step 1e308 and three samples passes the present check, yet TimeAt gives 0, then 1e308, then infinity, because 2e308 does not fit in a double. The third row would start with inf. The new message is "channel 1: the time of its last sample is not finite (start 0, step 1e+308 min), so its times cannot be written".

I considered leaving a cell empty when its sample is not finite. An empty cell already means that a shorter channel has ended, so the same mark would then have two meanings, and a damaged signal would pass without a word. Refusing also matches the rest of the program: saving a document has its own result code, kNonFiniteValue, for a sample that is infinite or not a number. A document that cannot be saved for that reason should not quietly become a CSV file.

The check belongs in planning and not in the row loop. Both the command line and the dialog call PlanCsvExport before ExportCsv, so a refusal there comes before the export opens any file. A throw from the middle of a table would leave a partly written file for PendingFiles to clean up, and in a split export it could come after other channels have been written. The error type is one that planning already throws, so the callers probably handle it, though that is worth confirming in both.

For the times, testing the last one is enough. The product of index and step moves in one direction as the index grows, and so does its sum with start, so if the last computed time is finite, all the earlier ones are too. I call TimeAt for this instead of deriving a bound by hand, because the rows use the same function. With start -1e308 and step 1e308, for example, the product overflows at index 2 although the exact sum would fit. The table would show infinity there, so the check has to see it too.

A channel with no samples needs care, because its count minus one would wrap around. It has no rows of its own, so the last-time check returns at once and the sample search finds nothing. A step of 0 keeps every time equal to start and is still accepted. In a shared table the number of rows comes from the longest channel, and that channel's own last time has been checked. The channels share one grid, so this covers the whole time column.

The order of the checks also matters. If each channel went through all of them in turn, a document with a NaN sample in its first channel and an infinite step in its second would now be refused for the sample, where today it is refused for the axis. I therefore check every axis first, and only then the last times and samples. Any document refused today keeps its exact message, which I build from two small text helpers so that the old and new time messages describe start and step the same way.

For samples I report a count as well as the first position. A single bad value and a wholly NaN signal call for different responses from the user, and counting costs one more pass, made only once a bad value has been found. A sound document pays for one scan of its samples, which should be small next to formatting the same samples as text.

Several comments need to follow. The file's opening description says that planning checks the time axis only, which would no longer be the full story. AppendNumber should say what it does with values that are not finite, since the messages rely on it. ExportCsv should say that it depends on the checks made during planning, so that nobody passes it a hand-made plan and expects the same protection.

Tests should pin down the two examples above with their messages. They should also cover an infinite sample, an empty channel beside a sound one, and a document with both a bad sample and a bad axis, which must still give the axis message. A document with only finite values should produce the same plan and the same text as today. The large finite step deserves a case with two samples as well: its last time is 1e308, so it must still be accepted, which fixes the boundary of the new refusal.

@@ -1,7 +1,8 @@
 /*
- * Writes a document's channel signals as CSV in two steps. PlanCsvExport checks that every time
- * axis is finite and chooses between one shared file and one file per channel. ExportCsv follows
- * that plan and hands each table to WriteTable. WriteTable opens the file through PendingFiles,
+ * Writes a document's channel signals as CSV in two steps. PlanCsvExport checks that every number
+ * the tables will hold is finite (the time axes, the times they lead to and the samples) and
+ * chooses between one shared file and one file per channel. ExportCsv follows that plan and hands
+ * each table to WriteTable. WriteTable opens the file through PendingFiles,
  * writes rows in chunks of about a megabyte and then finishes it.
  */
 #include "CsvExport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 // Shortest text that reads back as the same number; to_chars never looks at the locale.
+// A value that is not finite becomes a word such as "nan" or "inf". The messages below show it
+// that way; PlanCsvExport keeps such values out of the tables.
 template <typename T>
 void AppendNumber(std::string& line, T value) {
     char buffer[32];
@@ -35,6 +38,50 @@
     return text;
 }
 
+// How every message about a channel begins.
+std::string ChannelText(const Channel4& channel) {
+    return "channel " + std::to_string(channel.number) + ": ";
+}
+
+std::string AxisText(const SampleGrid& grid) {
+    return "(start " + NumberText(grid.start) + ", step " + NumberText(grid.step) + " min)";
+}
+
+// Throws CsvSourceError when start or step is not a finite number.
+void CheckTimeAxis(const Channel4& channel) {
+    const SampleGrid grid = channel.signal.Grid();
+    if (std::isfinite(grid.start) && std::isfinite(grid.step)) return;
+    throw CsvSourceError(ChannelText(channel) + "its time axis is not finite " + AxisText(grid) +
+                         ", so its times cannot be written");
+}
+
+// Throws CsvSourceError when a finite start and step still lead to an infinite time. Times move
+// in one direction from start, so if the last one is finite, all are. Example: start 0 and step
+// 1e308 give 1e308 for sample 1, but infinity for sample 2.
+void CheckLastTime(const Channel4& channel) {
+    const std::size_t count = channel.signal.Size();
+    if (count == 0) return;
+    const SampleGrid grid = channel.signal.Grid();
+    if (std::isfinite(grid.TimeAt(count - 1))) return;
+    throw CsvSourceError(ChannelText(channel) + "the time of its last sample is not finite " +
+                         AxisText(grid) + ", so its times cannot be written");
+}
+
+// Throws CsvSourceError when a sample is infinite or not a number. The message counts such
+// samples, so that one bad value can be told from a signal that is bad throughout.
+void CheckSamples(const Channel4& channel) {
+    const std::vector<float>& samples = channel.signal.samples;
+    const auto bad = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(samples.begin(), samples.end(), bad);
+    if (first == samples.end()) return;
+    const auto position = static_cast<std::size_t>(first - samples.begin());
+    throw CsvSourceError(ChannelText(channel) + "samples that are not finite: " +
+                         std::to_string(std::count_if(first, samples.end(), bad)) + " of " +
+                         std::to_string(samples.size()) + ", the first at " +
+                         NumberText(channel.signal.Grid().TimeAt(position)) + " min (" +
+                         NumberText(*first) + "), so its signal cannot be written");
+}
+
 // Writes the channels, which share one time axis, into one file.
 void WriteTable(const std::vector<const Channel4*>& channels, const std::string& path,
                 PendingFiles& pending) {
@@ -53,7 +100,8 @@
     std::size_t rows = 0;
     for (const Channel4* channel : channels) rows = std::max(rows, channel->signal.Size());
     // Every channel here has the first one's grid, so its times serve every row; with no channels,
-    // rows stays 0 and the default grid is never read.
+    // rows stays 0 and the default grid is never read. PlanCsvExport has checked the last time of
+    // the longest channel, so the time of every row is finite.
     const SampleGrid grid = channels.empty() ? SampleGrid{} : channels.front()->signal.Grid();
     for (std::size_t i = 0; i < rows; ++i) {
         AppendNumber(line, grid.TimeAt(i));
@@ -78,13 +126,12 @@
 
 CsvExportPlan PlanCsvExport(const CTarvikFile4& document, const std::string& path) {
     const auto& channels = document.m_channels;
+    // All axes come first: a bad axis is the more basic fault, so it is the one reported when a
+    // document also has bad samples, whichever channels they are in.
+    for (const Channel4& channel : channels) CheckTimeAxis(channel);
     for (const Channel4& channel : channels) {
-        const SampleGrid grid = channel.signal.Grid();
-        if (!std::isfinite(grid.start) || !std::isfinite(grid.step))
-            throw CsvSourceError("channel " + std::to_string(channel.number) +
-                                 ": its time axis is not finite (start " + NumberText(grid.start) +
-                                 ", step " + NumberText(grid.step) +
-                                 " min), so its times cannot be written");
+        CheckLastTime(channel);
+        CheckSamples(channel);
     }
     CsvExportPlan plan;
     // all_of is true on an empty list, so a document with no channels gets one file that holds
@@ -102,6 +149,8 @@
     return plan;
 }
 
+// Checks no values itself: `plan` must come from PlanCsvExport for this same document, which has
+// then refused any time or sample that is not finite.
 void ExportCsv(const CTarvikFile4& document, const CsvExportPlan& plan, PendingFiles& pending) {
     const auto& channels = document.m_channels;
     if (!plan.split) {
